Rework how the mixer takes and adds a voice's frames, because the device thread does work it does not need. A voice without a resampler is copied into scratch before its gains are applied, a voice or stream at gain 0 is still multiplied in sample by sample, and a pass with nothing to mix still clamps its zeros. A voice that has caught up with its decoder can also be ended early if decoding finishes at that moment; it should play on. Playing positions, stream clocks and, for finite samples, the mixed output must otherwise stay as they are.

MixSlot runs on the device thread, once per live slot per pass, so its cost counts against the audio deadline. Today every voice takes the same route. Its frames land in scratch, either from the resampler or by memcpy, and a second loop multiplies them by the gains and adds them to the output. For a voice with a resampler that is needed, because converted frames have to be written somewhere first. For a voice without one, the samples already lie in the decoded data as floats in the right order, so the copy does nothing for the result.

The copy also brings in a limit that the plain voice does not need. The chunk is 1024 stereo or 2048 mono frames because that is what scratch holds. Take a stereo voice with 3000 frames ready and a pass of 3000 frames. At present it goes round the loop three times, with want at 1024, 1024 and 952, and each round copies and then mixes. If the mixing loop reads straight from pcm.samples, the same voice is one run of 3000 frames with no copy.

The second waste is a muted voice. With all of its gains at 0, every sample is still read, copied, multiplied by 0 and added. The only lasting effect is that play.cursor moves. The voice must keep moving, since a sound that is muted and then unmuted has to be where it would have been. So the right treatment is to advance the cursor exactly as now and leave out the adding, not to skip the slot in Mix.

A muted voice that has a resampler is different. Process decides how many source frames are consumed, and it may hold input back for its filter, so I cannot work out the new cursor without calling it. I therefore keep calling Process and Drain for such a voice and drop only the final addition. That saves less, but the filter state and the position stay correct.

Streams need the same care. MixStreams calls Pull and adds the returned count to framesConsumed, and the owner of a stream takes a clock from that count. A stream at gain 0 must still be pulled and counted, otherwise a muted movie would probably stall. Only the multiply and add loop can go.

While working through the source side I find an actual defect. The loop reads pcm.Ready() first, and only when nothing is available does it ask pcm.IsFinal(). The decoder may run on another thread between those two reads. Suppose the cursor is at 4096, Ready() returns 4096, and the sound has 10000 frames. If the decoder then makes the remaining frames ready, IsFinal() returns true, the wait is skipped, and a plain voice sets play.ended and calls OnBufferEnd with 5904 frames unplayed.

The cure is to reverse the order of the two reads. If IsFinal() is read first and is true, the count that Ready() returns afterwards is the last one, because both loads are acquire loads and no frame becomes ready after that. If it is false and the decoder finishes right after, Ready() shows the new frames and the voice plays them. In the example the voice either gets 5904 frames in this pass, or waits and gets them in the next one. Neither order ends the sound.

That makes it worthwhile to pull the source side out of MixSlot. A small helper looks at the cursor and answers with one of three states: frames to hand on, waiting for the decoder, or the end. It also performs the jump from the loop end to the loop begin, so the caller no longer needs a continue that runs through the whole body again. MixSlot is then left with the choice between resampler and direct read, and with the end handling. The header stays as it is, so the helper is a file-local function that takes the slot and the cursor by reference, not the private Play struct.

The adding moves to file-local functions as well, with one further gain. The present loop reads slot.gains inside the loop while it writes through a float pointer, and as far as the compiler knows the two may overlap. It then has to reload the gains for every frame or guard a vectorised loop with overlap checks. Copying the four gains into locals before the loop removes that doubt, and the arithmetic of each frame stays the same expression.

I consider a special loop for stereo voices whose cross gains are 0, since that would halve the multiplications. I leave it out because on targets with fused multiply-add the shorter expression can round differently in the last bit, and I want the audible result unchanged. Writing resampler output directly into the output is no option either, because Process writes its frames and does not add them to what other voices have put there.

The clamp at the end of Mix is the last unneeded piece. When no slot reaches MixSlot and the set has no streams, the buffer still holds the zeros from the memset, and clamping them to the range from -1 to 1 changes nothing. I keep a flag that starts true when there are streams and becomes true when a slot is mixed, and return early when it is still false. A pass with only muted voices still clamps, which is harmless and keeps the flag simple.

Leaving out an addition of 0 is exact for finite samples: the sum starts at positive zero, and adding a zero of either sign does not alter it. The exception is a float sound that contains an infinity or a NaN. Today 0 times infinity gives NaN, which passes through std::clamp into the output even though the voice is muted. Under the new lines such a voice is silent while muted, which is a better outcome. The test for silence compares against 0, so a NaN gain does not count as silent and behaves as before. For a mono voice only gains[0] and gains[2] matter, since the other two are never applied to it.

The end of a sound keeps its timing. A plain voice with 100 frames left and a pass of 480 adds 100 frames, finds the end on the next round, sets ended and informs its context within the same pass, and the other 380 frames stay silent. This is what happens now. A looping voice whose decoding stops before the loop end still reaches the true end, because its cursor is below slot.loop.end and no more frames will come.

Tests should pin down that a voice muted for one pass and then unmuted continues at the frame it would have reached, both with and without a resampler. They should check that framesConsumed grows for a stream at gain 0, that a stereo pass longer than 1024 frames matches the source times the gains across a loop end, and that a voice waiting on its decoder plays the rest once all frames are ready. The interleaving itself is hard to force without a hook between the two reads, so a stress test with a decoding thread is the realistic check for it.

@@ -1,13 +1,95 @@
 /*
  * Main-thread calls copy the last published slots, references and streams into a fresh Set and
  * swap it into m_pending. Each Mix pass takes that set, retires the one it replaces into the ring,
- * adds every live slot through MixSlot and every stream through MixStreams, and clamps. Retired
- * sets are deleted on the main thread at the next publish or in the destructor.
+ * adds every live slot through MixSlot and every stream through MixStreams, and clamps when there
+ * was any of them. A voice without a resampler is added straight from its decoded data, and a
+ * voice whose gains are 0 moves on without being added. Retired sets are deleted on the main
+ * thread at the next publish or in the destructor.
  */
 #include "src/core/sound/MSoundMixer.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What a voice finds where its cursor stands.
+enum class SourceState {
+    kFrames,  // decoded frames to hand on
+    kWaiting, // the decoder has not come this far yet
+    kEnd,     // no frame is left and none will come
+};
+
+struct SourceRun {
+    SourceState state;
+    uint32_t frames; // how many can be handed on from the cursor; 0 unless kFrames
+};
+
+// Finds the frames a slot's voice can take at `cursor`. At the loop end of a looping slot the
+// cursor jumps back to the loop begin first.
+SourceRun FindRun(const MSoundMixSlot& slot, uint32_t& cursor)
+{
+    const MSoundPcm& pcm = *slot.pcm;
+    const bool looping = slot.loop.looping;
+    const uint32_t end = looping ? slot.loop.end : pcm.frames;
+    for (;;) {
+        // IsFinal is read before Ready: when it is true, Ready gives the last count. The other way
+        // round, a decoder finishing between the two reads would end the voice with frames left.
+        const bool isFinal = pcm.IsFinal();
+        // Only frames both decoded and before the end can be handed on; the end is the loop end
+        // for a looping slot.
+        const uint32_t ready = std::min(pcm.Ready(), end);
+        if (cursor < ready)
+            return {SourceState::kFrames, ready - cursor};
+        if (looping && cursor >= end) {
+            cursor = slot.loop.begin;
+            continue;
+        }
+        if (cursor < pcm.frames && !isFinal)
+            return {SourceState::kWaiting, 0};
+        return {SourceState::kEnd, 0};
+    }
+}
+
+// Whether the gains let nothing of a voice through. A mono voice has no source 1, so its gains
+// from there do not count.
+bool IsSilent(const float* gains, uint32_t channels)
+{
+    if (gains[0] != 0.0f || gains[2] != 0.0f)
+        return false;
+    return channels != 2 || (gains[1] == 0.0f && gains[3] == 0.0f);
+}
+
+// Adds `frames` frames of a voice to the stereo sum. The gains are copied to locals, which cannot
+// overlap `out`, so the loops need not read them again for every frame.
+void AddVoice(const float* in, uint32_t frames, uint32_t channels, const float* gains, float* out)
+{
+    const float left0 = gains[0], left1 = gains[1];
+    const float right0 = gains[2], right1 = gains[3];
+    // Stereo frames go through all four gains; mono uses gains[0] for left and gains[2] for
+    // right.
+    if (channels == 2) {
+        for (uint32_t f = 0; f < frames; ++f) {
+            const float s0 = in[f * 2], s1 = in[f * 2 + 1];
+            out[f * 2] += left0 * s0 + left1 * s1;
+            out[f * 2 + 1] += right0 * s0 + right1 * s1;
+        }
+    } else {
+        for (uint32_t f = 0; f < frames; ++f) {
+            out[f * 2] += left0 * in[f];
+            out[f * 2 + 1] += right0 * in[f];
+        }
+    }
+}
+
+// Adds `frames` stereo frames of a stream to the stereo sum, both sides with the same gain.
+void AddStream(const float* in, uint32_t frames, float gain, float* out)
+{
+    for (uint32_t i = 0; i < frames * 2; ++i)
+        out[i] += in[i] * gain;
+}
+
+} // namespace
 
 MSoundMixer::MSoundMixer(uint32_t slotCount, uint32_t rate)
     : m_rate(rate),
@@ -111,6 +193,8 @@
     std::memset(out, 0, sizeof(float) * 2 * frames);
     if (!m_current)
         return;
+    // Whether this pass has anything to add to the zeros.
+    bool added = !m_current->streams.empty();
     const size_t count = std::min(m_current->slots.size(), m_play.size());
     for (size_t i = 0; i < count; ++i) {
         const MSoundMixSlot& slot = m_current->slots[i];
@@ -128,8 +212,12 @@
         if (!slot.pcm || !slot.running || slot.flushed || play.ended)
             continue;
         MixSlot(slot, play, out, frames);
+        added = true;
     }
     MixStreams(*m_current, out, frames);
+    // Without a slot or stream the output is still all zeros, which need no clamping.
+    if (!added)
+        return;
     // The sum is clamped per sample: two voices at 0.8 and 0.7 give 1.5, written as 1.0.
     for (uint32_t i = 0; i < frames * 2; ++i)
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
@@ -138,11 +226,8 @@
 void MSoundMixer::MixSlot(const MSoundMixSlot& slot, Play& play, float* out, uint32_t frames)
 {
     const MSoundPcm& pcm = *slot.pcm;
-    const uint32_t total = pcm.frames;
     const uint32_t channels = pcm.channels;
     const float* samples = pcm.samples.data();
-    const bool looping = slot.loop.looping;
-    const uint32_t end = looping ? slot.loop.end : total;
     MSoundResampler* resampler = slot.resampler;
     if (resampler != play.resampler) {
         // A resampler from here on: it starts on the frames just played, so nothing jumps.
@@ -151,27 +236,23 @@
             resampler->Prime(samples + static_cast<size_t>(from) * channels, play.cursor - from, slot.step);
         play.resampler = resampler;
     }
+    // A silent voice goes through its sound like any other; its frames are just not added.
+    const bool silent = IsSilent(slot.gains, channels);
+    // Only a resampler writes to scratch, so only its output is made in chunks. Scratch holds 2048
+    // floats: 1024 stereo or 2048 mono frames a chunk.
     float* scratch = m_scratch.data();
-    // Scratch holds 2048 floats: 1024 stereo or 2048 mono frames a chunk.
     const uint32_t chunk = kScratchFrames * 2 / channels;
     uint32_t done = 0;
     while (done < frames) {
         const uint32_t want = std::min(frames - done, chunk);
-        // Only frames both decoded and before the end can be handed on; the end is the loop end
-        // for a looping slot.
-        const uint32_t ready = std::min(pcm.Ready(), end);
-        const uint32_t available = play.cursor < ready ? ready - play.cursor : 0;
+        const SourceRun run = FindRun(slot, play.cursor);
+        // Still decoding: the voice waits where it is.
+        if (run.state == SourceState::kWaiting)
+            break;
+        // Where the frames to add lie: in scratch, or in the decoded data itself.
+        const float* source = scratch;
         uint32_t made = 0;
-        if (available == 0) {
-            // At the loop end the cursor jumps back to the loop begin and the chunk is tried
-            // again.
-            if (looping && play.cursor >= slot.loop.end) {
-                play.cursor = slot.loop.begin;
-                continue;
-            }
-            // Still decoding: the voice waits where it is.
-            if (play.cursor < total && !pcm.IsFinal())
-                break;
+        if (run.state == SourceState::kEnd) {
             // At the true end a resampler gives out the frames it still holds; with none left, or
             // no resampler, the sound ends, its context is told, and the rest stays silent.
             made = resampler ? resampler->Drain(scratch, want, slot.step) : 0;
@@ -184,30 +265,18 @@
             const float* in = samples + static_cast<size_t>(play.cursor) * channels;
             uint32_t consumed = 0;
             if (resampler) {
-                made = resampler->Process(in, available, &consumed, scratch, want, slot.step);
+                made = resampler->Process(in, run.frames, &consumed, scratch, want, slot.step);
             } else {
-                made = consumed = std::min(available, want);
-                std::memcpy(scratch, in, sizeof(float) * made * channels);
+                // Nothing to convert: the whole run is taken from where it lies.
+                source = in;
+                made = consumed = std::min(run.frames, frames - done);
             }
             play.cursor += consumed;
             if (made == 0 && consumed == 0)
                 break;
         }
-        float* to = out + static_cast<size_t>(done) * 2;
-        // Stereo frames go through all four gains; mono uses gains[0] for left and gains[2] for
-        // right.
-        if (channels == 2) {
-            for (uint32_t f = 0; f < made; ++f) {
-                const float s0 = scratch[f * 2], s1 = scratch[f * 2 + 1];
-                to[f * 2] += slot.gains[0] * s0 + slot.gains[1] * s1;
-                to[f * 2 + 1] += slot.gains[2] * s0 + slot.gains[3] * s1;
-            }
-        } else {
-            for (uint32_t f = 0; f < made; ++f) {
-                to[f * 2] += slot.gains[0] * scratch[f];
-                to[f * 2 + 1] += slot.gains[2] * scratch[f];
-            }
-        }
+        if (!silent)
+            AddVoice(source, made, channels, slot.gains, out + static_cast<size_t>(done) * 2);
         done += made;
     }
 }
@@ -221,8 +290,9 @@
             const uint32_t chunk = std::min(frames - done, kScratchFrames);
             // A Pull that reports more than asked is held to the chunk.
             const uint32_t got = std::min(stream->Pull(m_scratch.data(), chunk), chunk);
-            for (uint32_t i = 0; i < got * 2; ++i)
-                out[done * 2 + i] += m_scratch[i] * gain;
+            // A stream at gain 0 is pulled and counted all the same: its owner's clock runs on.
+            if (gain != 0.0f)
+                ::AddStream(m_scratch.data(), got, gain, out + static_cast<size_t>(done) * 2);
             stream->framesConsumed.fetch_add(got, std::memory_order_relaxed);
             // Done moves by the whole chunk; a short pull ends the stream's part, the remaining
             // frames staying silent, while framesConsumed counts only what was filled.
